The sum tests use string tags throughout, and every enumeration writes its enumerators' names unchanged. The macros also accept a chosen tag string for an enumerator, integer codes for enumerators and alternatives, and `as_integer` for both, but these tests say nothing about them. A mistake in how a code is written, matched or refused would therefore go unnoticed here.

Please cover these tag choices for enumerations and for variants in the list form: what is written, what reads back from trees and from JSON text, and which malformed trees are refused, with the failure still carrying the right tree. Existing checks must stay.

The sum tests describe their subject as the tag encoding and every sum failure reached through derived converters. The types they declare cover less than that. `unscoped` has the explicit values 1 and 10, and its comment says they are never written because only the names are. `boxed` is tagged with the strings "Str" and "Int". Both are string encodings, so the integer side of the encoding has no example here.

That side is real behaviour. The macros accept `(enumerator, "tag")`, `(enumerator, 7)` and `as_integer` for enumerations, and `(type, 7)` or a bare `(type)` with `as_integer` for variants. Codes and strings are held in separate tables and matched separately, so correct string tags are no evidence that codes work.

The cases most likely to hide a mistake are those where two plausible numbers differ. An enumerator has a declared value, a place in the listing and possibly a given code. If these coincide, a converter that picks the wrong one still passes. I therefore want types in which these numbers disagree.

For `as_integer` I choose an enumeration `level` with the values -1, 0 and 5. The negative value checks the sign, zero checks that a falsy code is still a code, and 5 is not a position in a list of three. For given codes I choose `grade`, whose enumerators have the values 0 and 1 but the codes 7 and 3. A third enumeration, `speed`, gives "SLOW" to `slow` and leaves its neighbours with their names, so one type shows both rules.

For variants, `figure` reuses `circle`, `none` and `pt` with the codes 4, 2 and 9. That covers one argument, no argument and two spread arguments without declaring new payload types. It can be an alias of `std::variant`, because two of its alternatives, `circle` and `none`, live in the same namespace and the converters are found through them. `placed` follows `boxed`: it is a class derived from the variant, since neither of its alternatives belongs to this namespace.

`placed` lists `std::string` before `std::int64_t`, while the variant holds them in the opposite order. With `as_integer` and no codes given, the place in the listing is the code, so the string is tagged 0 and the integer 1. Using the variant's own index would swap them, and the check on the written tree would then fail. This is the numeric counterpart of what `boxed` shows for matching by type.

A concrete input makes the difference clear. Today `yojson_of(sum::large)` goes out and comes back through a name, and the declared value 10 plays no part. With the new types, `sum::level::low` must be written as `Int(-1)`, and `sum::grade::pass` as `Int(7)` although its value is 0. Likewise `sum::figure{sum::pt{1, 2}}` must become a list of 9, 1 and 2, with the code in the place a tag string would occupy.

Reading needs both accepted shapes, the bare tag and the tag alone in a list. For `level` I read `Int(5)` as a tree and `[-1]` as text. For `figure` the bare code 2 must give `none`, just as the existing check reads `Str("None")`, and it must be written back as `[2]`. The remaining alternatives go through a round trip in a loop, as `shape` does.

Text deserves its own checks, because `read_as` reads values straight from the text instead of making a tree first. The shared helper `both_ways` already reads by both routes, compares the results and checks the written text, so one call per case is enough. I prefer it to handwritten comparisons, which would repeat that logic and could easily omit one direction.

Refusals need some care. For string tags the exact messages are established, so for `speed` I expect the usual "unexpected variant constructor" text when the tree is `Str("slow")`. That case matters because a given tag should replace the name, not become a second spelling of it.

For codes I am less sure of the exact wording, particularly where a message quotes the tag, as it does for "Pt". Guessing would tie the tests to text I have not confirmed. I therefore want a small local helper, `expect_refusal`, which checks that `Of_yojson_error` is raised, that its message begins with the converter's name, and that it carries the very tree object that was passed in. `EXPECT_THROW` alone would be shorter, but it would lose the tree's address, which `expect_failure` also checks.

The malformed trees should include near misses as well as nonsense. For `level` these are the gap 3, the name "low", the digits "5" as a string, an empty list, a nested list and a valid code with an unwanted argument. For `grade` they are 0 and 1, the real values, which must not be accepted in place of the codes. For `figure` they are codes with missing, surplus or too few arguments, the unused code 0, and strings holding digits. For `placed`, the code 2 lies just past the two listed places.

Writing has its own edge. The existing test expects `std::invalid_argument` for a `color` made from 7, which is no enumerator. With integers it is tempting to write the number anyway, since it looks representable. A `level` made from 3 and a `grade` made from 7 must both be refused. The second is the sharper case, because 7 is a valid code of that type but not one of its values.

Finally, an argument that fails to convert must still report its own failure under an integer tag. The list 9, 1, "2" read as a `figure` should give "int_of_yojson: integer needed" on the third element, exactly as the "Pt" case does for `shape`. There the message comes from the argument's converter, so I can expect the full text. The opening comment should also mention the three kinds of tag, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Enumerations and variants: the tag encoding, and every sum failure reached through derived
-// converters.
+// Enumerations and variants: the tag encoding (names, given strings and integer codes), and every
+// sum failure reached through derived converters.
 
 #include "derive_support.hpp"
 
@@ -16,6 +16,18 @@
 enum unscoped { small = 1, large = 10 };
 // The explicit values 1 and 10 are never written; only the names are.
 SYLVANE_ENUM(unscoped, small, large)
+
+enum class speed { stop, slow, full };
+// A given tag replaces the name of its enumerator; the others keep theirs.
+SYLVANE_ENUM(speed, stop, (slow, "SLOW"), full)
+
+enum class level { low = -1, mid = 0, high = 5 };
+// With `as_integer` the enumerators' values are the tags.
+SYLVANE_ENUM_WITH(level, (as_integer), low, mid, high)
+
+enum class grade { pass, fail };
+// The given codes are the tags; the values, 0 and 1, are never written.
+SYLVANE_ENUM(grade, (pass, 7), (fail, 3))
 
 enum class never_t {};
 // With no enumerators, any tree is refused.
@@ -43,6 +55,16 @@
 // Tags are matched by type, not by position, so "Int" still selects int64 although it is listed
 // second.
 SYLVANE_VARIANT(boxed, (std::string, "Str"), (std::int64_t, "Int"))
+
+using figure = std::variant<circle, none, pt>;
+// Integer codes in place of tag strings.
+SYLVANE_VARIANT(figure, (circle, 4), (none, 2), (pt, 9))
+
+struct placed : std::variant<std::int64_t, std::string> {
+    using variant::variant;
+};
+// The code is the place in this listing, not in the variant: 0 is the string, 1 the integer.
+SYLVANE_VARIANT_WITH(placed, (as_integer), (std::string), (std::int64_t))
 }  // namespace sum
 
 namespace {
@@ -50,6 +72,19 @@
 using namespace derive_test;
 using Sylvane::of_yojson;
 using Sylvane::yojson_of;
+
+/// Runs `f` and checks that it raises `Of_yojson_error` with a message that begins with `prefix`,
+/// carrying the very tree object `tree`.
+template <class F>
+void expect_refusal(F&& f, std::string_view prefix, const yojson& tree) {
+    try {
+        f();
+        ADD_FAILURE() << "not refused: " << tree;
+    } catch (const Of_yojson_error& e) {
+        EXPECT_TRUE(std::string_view(e.message()).starts_with(prefix)) << e.message();
+        EXPECT_EQ(e.tree_address(), &tree) << "failure tree " << e.tree() << ", expected " << tree;
+    }
+}
 
 TEST(derive_enum, writes_the_tag_string_and_reads_both_forms) {
     EXPECT_EQ(sum::yojson_of_color(sum::color::green), Str("green"));
@@ -57,6 +92,35 @@
     // Reading accepts a bare tag string or a list holding only the tag.
     EXPECT_EQ(sum::color_of_yojson(List({Str("red")})), sum::color::red);
     EXPECT_EQ(of_yojson<sum::unscoped>(yojson_of(sum::large)), sum::large);
+}
+
+TEST(derive_enum, a_given_tag_replaces_the_name) {
+    EXPECT_EQ(yojson_of(sum::speed::slow), Str("SLOW"));
+    EXPECT_EQ(yojson_of(sum::speed::full), Str("full"));
+    EXPECT_EQ(both_ways<sum::speed>(R"(["SLOW"])", R"("SLOW")"), sum::speed::slow);
+    const yojson t = Str("slow");
+    expect_failure([&] { sum::speed_of_yojson(t); },
+                   "speed_of_yojson: unexpected variant constructor", t);
+}
+
+TEST(derive_enum, integer_codes) {
+    EXPECT_EQ(yojson_of(sum::level::low), Int(-1));
+    EXPECT_EQ(yojson_of(sum::level::mid), Int(0));
+    EXPECT_EQ(of_yojson<sum::level>(Int(5)), sum::level::high);
+    EXPECT_EQ(both_ways<sum::level>("[-1]", "-1"), sum::level::low);
+    EXPECT_EQ(yojson_of(sum::grade::pass), Int(7));
+    EXPECT_EQ(both_ways<sum::grade>("3", "3"), sum::grade::fail);
+}
+
+TEST(derive_enum, malformed_codes) {
+    for (const yojson& t : {Int(3), Str("low"), Str("5"), List({}), List({List({Int(5)})}),
+                            List({Int(5), Int(1)})}) {
+        expect_refusal([&] { sum::level_of_yojson(t); }, "level_of_yojson: ", t);
+    }
+    // The values of enumerators with given codes are not read.
+    for (const yojson& t : {Int(0), Int(1), Str("pass")}) {
+        expect_refusal([&] { sum::grade_of_yojson(t); }, "grade_of_yojson: ", t);
+    }
 }
 
 // Each case's failure must carry that case's tree itself; tags are case sensitive, and objects are
@@ -90,6 +154,9 @@
 // Writing a value with no enumerator throws invalid_argument, not a conversion failure.
 TEST(derive_enum, a_value_that_is_no_enumerator_is_refused_when_written) {
     EXPECT_THROW(sum::yojson_of_color(static_cast<sum::color>(7)), std::invalid_argument);
+    // Nor is the number written as a code, even where it is the code of some enumerator.
+    EXPECT_THROW(sum::yojson_of_level(static_cast<sum::level>(3)), std::invalid_argument);
+    EXPECT_THROW(sum::yojson_of_grade(static_cast<sum::grade>(7)), std::invalid_argument);
 }
 
 TEST(derive_variant, writes_tag_and_arguments) {
@@ -103,6 +170,15 @@
     EXPECT_EQ(sum::yojson_of_boxed(sum::boxed{std::int64_t{3}}), List({Str("Int"), Int(3)}));
 }
 
+TEST(derive_variant, writes_integer_codes) {
+    EXPECT_EQ(yojson_of(sum::figure{sum::circle{1.5}}),
+              List({Int(4), Obj({{"r", yojson::Float(1.5)}})}));
+    EXPECT_EQ(yojson_of(sum::figure{sum::none{}}), List({Int(2)}));
+    EXPECT_EQ(yojson_of(sum::figure{sum::pt{1, 2}}), List({Int(9), Int(1), Int(2)}));
+    EXPECT_EQ(sum::yojson_of_placed(sum::placed{std::string("a")}), List({Int(0), Str("a")}));
+    EXPECT_EQ(sum::yojson_of_placed(sum::placed{std::int64_t{3}}), List({Int(1), Int(3)}));
+}
+
 TEST(derive_variant, round_trips) {
     for (const sum::shape& s : {sum::shape{sum::circle{2}}, sum::shape{sum::none{}},
                                 sum::shape{sum::pt{-1, 9}}, sum::shape{std::string("z")}}) {
@@ -111,6 +187,12 @@
     EXPECT_EQ(of_yojson<sum::boxed>(List({Str("Str"), Str("q")})), sum::boxed{std::string("q")});
     // A constructor without arguments is also read from its bare tag string.
     EXPECT_EQ(of_yojson<sum::shape>(Str("None")), sum::shape{sum::none{}});
+    // Integer codes read back alike, from trees and from text.
+    for (const sum::figure& f : {sum::figure{sum::circle{2}}, sum::figure{sum::pt{-1, 9}}}) {
+        EXPECT_EQ(of_yojson<sum::figure>(yojson_of(f)), f);
+    }
+    EXPECT_EQ(both_ways<sum::figure>("2", "[2]"), sum::figure{sum::none{}});
+    EXPECT_EQ(both_ways<sum::placed>(R"([0,"q"])", R"([0,"q"])"), sum::placed{std::string("q")});
 }
 
 // Argument counts are checked per tag: one record object for "Circle", two integers for "Pt", none
@@ -142,6 +224,16 @@
     }
 }
 
+TEST(derive_variant, malformed_codes) {
+    for (const yojson& t : {Int(4), List({Int(4)}), List({Int(2), Int(1)}), List({Int(9), Int(1)}),
+                            Int(0), Str("2"), List({Str("4"), Obj({})}), List({})}) {
+        expect_refusal([&] { of_yojson<sum::figure>(t); }, "figure_of_yojson: ", t);
+    }
+    // Two alternatives are listed, so 2 is the first code that names none.
+    const yojson past = List({Int(2), Int(3)});
+    expect_refusal([&] { of_yojson<sum::placed>(past); }, "placed_of_yojson: ", past);
+}
+
 TEST(derive_variant, argument_failure_passes_through_with_the_argument_tree) {
     const yojson t = List({Str("Pt"), Int(1), Str("2")});
     // The tuple's second integer fails with the argument's own message, carrying that argument's
@@ -153,6 +245,10 @@
     expect_failure([&] { of_yojson<sum::shape>(c); },
                    "circle_of_yojson: the following record elements were undefined: r",
                    c.as_list()[1]);
+    // An integer tag makes no difference to the argument's failure.
+    const yojson n = List({Int(9), Int(1), Str("2")});
+    expect_failure([&] { of_yojson<sum::figure>(n); }, "int_of_yojson: integer needed",
+                   n.as_list()[2]);
 }
 
 }  // namespace
